Typed paragraph values are misread when the record has changed since the last Refresh. After switching to an outdent, a typed first-line size is stored as an indent. After switching line spacing to a height, a typed number of points is stored as lines. Both should be understood from the record as it stands, so that the stored result does not depend on when Refresh last ran.

"Multiple" also outlives the spacing it described: pasting a single-spaced format still shows "Multiple" with 1.00. After Paste, or after clearing the line spacing, the entry should follow the new record.

The comment at the top of the file says that the changing methods leave the view behind until the next Refresh, and that TypeFirstLine and TypeLineSpacing read the last view to learn what a typed number means. These two facts together are the problem. The record is the truth and the view is a copy of it that can be out of date, yet the two typing methods consult the copy. A caller who makes two changes in a row without a Refresh gets a wrong record, and nothing signals it.

TypeFirstLine shows this most clearly. It first calls LeftIndentToShown, which works from the record, and then tests m_view.firstKind, which comes from the last Refresh. The two halves of one method can therefore disagree about whether the paragraph has an outdent. The first half removes the outdent from the left indent, and the second half then stores the size as if there had never been one.

Take a record with a first line of -360 and a stored left indent of 360, while the last view still says TFirstLineKind::None. Calling TypeFirstLine(540) today turns the left indent into 0 and stores 540 as the first line, so the outdent becomes an indent. When the record decides, the first line becomes -540 and the left indent 540. The left indent shown is 0 before and after, which is what the conversion is meant to guarantee.

TypeLineSpacing has the same weakness with two view fields. It reads m_view.lineInLines to choose between lines and a height, and m_view.lineEntry to choose the sign of a height. Suppose the record holds 240 in kModeHeight, which is "at least" 12 points, while lineInLines is still true from an earlier spacing in lines. Typing 1400, meaning 14 points, is then computed as 1400 * 240 / 100 = 3360 and stored with kModeLines, which is 14 lines. Read from the record, the same number becomes 280 twips in kModeHeight and stays "at least".

For the first line the solution is small, because HasOutdent already answers the question from the record and LeftIndentToShown relies on it. TypeFirstLine can use it in place of the view's kind. Calling it after LeftIndentToShown is safe, since that method changes the left indent and not the first line. Both halves of the method then rest on the same fact.

For line spacing there is no such helper. The rules sit inside Refresh: either half unset means no selection, kModeLines means lines, and otherwise the sign separates "at least" from "exactly". I do not want a second copy of these rules in TypeLineSpacing, because the two could drift apart. I take them out into LineMeasureOf, a function in the unnamed namespace that takes the record and returns a TLineMeasure, and both Refresh and TypeLineSpacing use it. Nothing has to be declared in the header.

One alternative is to have each changing method also update the view fields that the typing methods read. Every method that touches the line spacing or the first line would then have to remember to do so, and SetAttribute, which writes any attribute directly, would bypass it. Another alternative is to call Refresh inside the typing methods, but that recomputes the whole view and changes what View returns as a side effect. Reading the record is shorter and cannot go stale.

One piece of view state has to remain. While the user types 1.25 the box briefly holds 1, which is stored as 240, and Refresh keeps "Multiple" selected so that the list does not jump to "Single" and drop the value. The record cannot express that choice, so Refresh still has to look at the previous entry. I keep this rule and move it into LinesEntryOf, which receives the previous entry as a parameter.

That memory does become wrong when the spacing itself is replaced. If the view shows "Multiple" at 300, which is 1.25 lines, and Paste brings in 240 with kModeLines, the next Refresh still finds the old entry. It shows "Multiple" with 240 * 100 / 240 = 100, that is 1.00, although the pasted format is plainly single-spaced. This happens even when the caller refreshes after every change. Setting m_view.lineEntry to Unselected at the end of Paste makes Refresh choose "Single" and leave the value box blank.

Clear needs the same treatment for LineKind and LineValue. A Refresh straight afterwards leaves the list unselected anyway, because half of the pair is missing. If a number is typed before that Refresh, however, an old "Multiple" comes back to life and holds over 1.00. Forgetting the entry in both cases gives the result that a Refresh in between already gives today. When Paste finds no valid clipboard format it returns before the loop, so the entry is kept there, which is right because nothing has changed.

A few edge cases deserve care. With either half of the line spacing unset, a typed number must still count as lines, so TLineMeasure::None goes the same way as Lines in TypeLineSpacing. A height of zero stays "exactly", as in Refresh now, because only a value above zero counts as "at least". A mode that is neither kModeLines nor unset is still treated as a height.

There is one consequence for callers who type twice without a Refresh. If 0 is typed into an outdent, the record no longer holds an outdent, so a following 540 is stored as an indent. Today the stale view would still call it an outdent, but only when no Refresh comes between, whereas with one the result is already an indent. Making both orders agree is the point of the change, so I accept this. The dialog passes edit.GetTwips() and edit.Value() straight to these methods, and it probably refreshes after each change, so its users should see no difference in typing.

The opening comment has to change as well, since it tells callers that Refresh is needed between changes for the typed numbers to be understood. It should say that their meaning comes from the record, and that the line spacing entry is the part of the old view that influences the next Refresh. The comment in TypeFirstLine about the kind in the last view becomes false too and needs rewording.

Tests should pin pairs of changes with no Refresh between them: an outdent chosen and then a size typed, "at least" and "exactly" chosen over a spacing in lines and then points typed, and LineKind cleared from a height and then a number typed, which must count as lines. A further case should start from 300 in kModeLines, paste a format with 240, and expect "Single" with an empty lineValue. The existing behaviour needs one guard: with "Multiple" chosen, typing 100 and refreshing must still show "Multiple" with 100.

@@ -1,8 +1,10 @@
 /*
  * Translates between a paragraph-format record, kept in twips and mode numbers, and the values the
  * dialog shows. Refresh derives the whole view from the record; the other methods change the
- * record and leave the view behind until the next Refresh. That call is needed between changes,
- * because TypeFirstLine and TypeLineSpacing read the last view to learn what a typed number means.
+ * record and leave the view behind until the next Refresh. What a typed number means is read from
+ * the record, so it does not depend on when Refresh last ran. The one part of the old view that
+ * influences the next Refresh is the line spacing entry; choosing, pasting or clearing the line
+ * spacing therefore updates that entry at once.
  * With an outdent the left indent shown is where the first line starts, not the stored value, so
  * methods that touch either indent convert between the two.
  */
@@ -46,6 +48,32 @@
   return GetParProp(format, attribute) == 0 ? TParCheckState::Clear : TParCheckState::Checked;
 }
 
+// What the stored line spacing measures. None stands for a pair with an unset half: value and mode
+// mean nothing without each other.
+enum class TLineMeasure : uint8_t { None, Lines, AtLeast, Exactly };
+
+TLineMeasure LineMeasureOf(const TParFormat& format) {
+  if (!IsSet(format, ppLineSpacing) || !IsSet(format, ppLineSpacingMode)) return TLineMeasure::None;
+  if (GetParProp(format, ppLineSpacingMode) == kModeLines) return TLineMeasure::Lines;
+  return GetParProp(format, ppLineSpacing) > 0 ? TLineMeasure::AtLeast : TLineMeasure::Exactly;
+}
+
+// Without a complete pair a typed number counts as lines.
+bool CountsLines(TLineMeasure measure) { return measure == TLineMeasure::None || measure == TLineMeasure::Lines; }
+
+// The list entry for a spacing in lines. Keeps "Multiple" while the user types: on the way to 1.25
+// the box briefly holds 1, which is 240 and would otherwise switch the list to "Single" and drop
+// the value.
+TLineSpacingEntry LinesEntryOf(int32_t lineValue, TLineSpacingEntry previous) {
+  if (previous == TLineSpacingEntry::Multiple) return TLineSpacingEntry::Multiple;
+  switch (lineValue) {
+    case 240: return TLineSpacingEntry::Single;
+    case 360: return TLineSpacingEntry::OneAndHalf;
+    case 480: return TLineSpacingEntry::Double;
+    default: return TLineSpacingEntry::Multiple;
+  }
+}
+
 }  // namespace
 
 TParFormatModel::TParFormatModel(const TParFormat& format, uint8_t options) : m_format(format), m_options(options) {
@@ -96,32 +124,21 @@
   if (view.after) *view.after *= kHundredthsPerTwip;
 
   const int32_t lineValue = GetParProp(m_format, ppLineSpacing);
+  const TLineMeasure measure = LineMeasureOf(m_format);
+  view.lineInLines = CountsLines(measure);
   view.lineValue.reset();
-  // Value and mode mean nothing without each other, so one unset half leaves the list unselected.
-  // A number typed then counts as lines.
-  if (!IsSet(m_format, ppLineSpacing) || !IsSet(m_format, ppLineSpacingMode)) {
-    view.lineEntry = TLineSpacingEntry::Unselected;
-    view.lineInLines = true;
-  } else if (GetParProp(m_format, ppLineSpacingMode) == kModeLines) {
-    view.lineInLines = true;
-    // Keeps "Multiple" while the user types: on the way to 1.25 the box briefly holds 1, which is
-    // 240 and would otherwise switch the list to "Single" and drop the value.
-    const bool keepMultiple = view.lineEntry == TLineSpacingEntry::Multiple;
-    if (!keepMultiple && lineValue == 240) {
-      view.lineEntry = TLineSpacingEntry::Single;
-    } else if (!keepMultiple && lineValue == 360) {
-      view.lineEntry = TLineSpacingEntry::OneAndHalf;
-    } else if (!keepMultiple && lineValue == 480) {
-      view.lineEntry = TLineSpacingEntry::Double;
-    } else {
-      view.lineEntry = TLineSpacingEntry::Multiple;
+  switch (measure) {
+    case TLineMeasure::None: view.lineEntry = TLineSpacingEntry::Unselected; break;
+    case TLineMeasure::Lines:
+      view.lineEntry = LinesEntryOf(lineValue, view.lineEntry);
       // 720 gives 720 * 100 / 240 = 300, shown as 3.00.
-      view.lineValue = MulDivRound(lineValue, 100, kSingleLine);
-    }
-  } else {
-    view.lineInLines = false;
-    view.lineEntry = lineValue <= 0 ? TLineSpacingEntry::Exactly : TLineSpacingEntry::AtLeast;
-    view.lineValue = std::abs(lineValue) * kHundredthsPerTwip;
+      if (view.lineEntry == TLineSpacingEntry::Multiple) view.lineValue = MulDivRound(lineValue, 100, kSingleLine);
+      break;
+    case TLineMeasure::AtLeast:
+    case TLineMeasure::Exactly:
+      view.lineEntry = measure == TLineMeasure::AtLeast ? TLineSpacingEntry::AtLeast : TLineSpacingEntry::Exactly;
+      view.lineValue = std::abs(lineValue) * kHundredthsPerTwip;
+      break;
   }
 
   for (size_t i = 0; i < kParDialogFlagAttributes.size(); ++i) view.flags[i] = FlagState(m_format, kParDialogFlagAttributes[i]);
@@ -159,9 +176,10 @@
 
 void TParFormatModel::TypeFirstLine(int32_t twips) {
   LeftIndentToShown();
-  // The typed size has no sign; the kind in the last view tells whether it is an outdent. With any
-  // other kind it is stored as it stands.
-  if (m_view.firstKind != TFirstLineKind::Outdent) {
+  // The typed size has no sign; the first-line indent still in the record tells whether it is an
+  // outdent. The last view may be older than the record and is not asked. Without an outdent the
+  // size is stored as it stands.
+  if (!HasOutdent()) {
     SetParProp(m_format, ppFirstIndent, twips);
     return;
   }
@@ -188,14 +206,16 @@
 }
 
 void TParFormatModel::TypeLineSpacing(int32_t value) {
-  if (m_view.lineInLines) {
+  // Taken before the value changes, since the old value's sign tells "at least" from "exactly".
+  const TLineMeasure measure = LineMeasureOf(m_format);
+  if (CountsLines(measure)) {
     // 150 hundredths of a line become 150 * 240 / 100 = 360.
     SetParProp(m_format, ppLineSpacing, MulDivRound(value, kSingleLine, 100));
     SetParProp(m_format, ppLineSpacingMode, kModeLines);
     return;
   }
   const int32_t height = MulDivRound(value, 1, kHundredthsPerTwip);
-  SetParProp(m_format, ppLineSpacing, m_view.lineEntry == TLineSpacingEntry::AtLeast ? height : -height);
+  SetParProp(m_format, ppLineSpacing, measure == TLineMeasure::AtLeast ? height : -height);
   SetParProp(m_format, ppLineSpacingMode, kModeHeight);
 }
 
@@ -224,10 +244,14 @@
     case TParControl::LineKind:
       ClearParProp(m_format, ppLineSpacingMode);
       ClearParProp(m_format, ppLineSpacing);
-      break;
-    // The mode stays set, yet the list also becomes unselected at the next Refresh, which needs
-    // both halves.
-    case TParControl::LineValue: ClearParProp(m_format, ppLineSpacing); break;
+      // A "Multiple" chosen for the old spacing must not hold over a number typed next.
+      m_view.lineEntry = TLineSpacingEntry::Unselected;
+      break;
+    case TParControl::LineValue:
+      // The mode stays set, yet the list becomes unselected too, since it needs both halves.
+      ClearParProp(m_format, ppLineSpacing);
+      m_view.lineEntry = TLineSpacingEntry::Unselected;
+      break;
   }
 }
 
@@ -241,6 +265,9 @@
       continue;
     CopyParProp(m_format, n, clipboard.format);
   }
+  // The line spacing is a new one, so an earlier "Multiple" no longer counts: a pasted 240 shows
+  // as "Single", not as "Multiple" with 1.00.
+  m_view.lineEntry = TLineSpacingEntry::Unselected;
 }
 
 TParFormat TParFormatModel::DefaultTemplateFormat() const {
